The one-line text that `describe` gives for an IPv4 rule hides parts of the rule, so a netfilter test can pass on a wrong one. Inverted entry, ICMP and TOS tests read like plain ones. Also missing are TCP options, entry flags besides the fragment flag, an address whose mask is zero, and matches counted beyond the record's slots. Interface masks that are not a leading run of ff bytes look like ordinary ones, and unknown match types read as log matches. Please make the text show all of these. Rules with none of them must keep today's text.

`describe` is what the netfilter tests compare rules by. The translation tests return its text as the result of a case, and the kernel tests append the rule number to it. Two rules with the same text are therefore equal as far as those tests can tell, and a field that the text leaves out is a field they do not check.

The largest omission is `inv_flags` of the entry. The present lines print the source when `e.src_mask` is set, the destination when `e.dst_mask` is set, then the interfaces, the protocol and the fragment flag, and they never read `e.inv_flags`. An inverted source test accepts exactly the packets that the plain one rejects, yet both produce the same words.

Take a rule in chain FORWARD with source 10.0.0.0, mask 255.0.0.0, protocol 6, target ACCEPT, no matches and `inv_flags` 0x08. Today it reads `FORWARD -s 10.0.0.0/255.0.0.0 -p 6 -j ACCEPT`, which is also the text with `inv_flags` 0. With the new lines the inverted rule reads `FORWARD ! -s 10.0.0.0/255.0.0.0 -p 6 -j ACCEPT`, and the plain one keeps its present text.

I put the `!` in front of the option, because that is how iptables itself writes a negated test and the rest of the line already borrows its `-s`, `-d` and `-p`. Simply printing the whole `inv_flags` byte at the end would be shorter, but the reader of a failed comparison would then have to decode the bits by hand. The bit values are the ones the kernel's ip_tables interface uses, and I name them as local constants, so that no kernel header has to be included next to `net/if.h`.

Inversion also changes when a part may be left out. A zero mask with a zero address accepts every packet, so omitting it is right, but the inverted form of that test accepts none. The address and interface helpers therefore return an empty string only when the test is not inverted. The protocol follows the same rule, so an inverted protocol 0 shows up as `! -p 0` and does not vanish.

The address condition has a second gap. Today only the mask decides, so an entry with a non-zero `src` and a zero `src_mask` prints nothing for the source. The header documents that translation masks the address, so such an entry means that the masking went wrong, which is just what a test should notice. I print the part when either word is non-zero. The helper takes both words by value, which keeps their bytes in network order for `inet_ntop`.

Some bits have no option of their own. The entry's `flags` byte can hold more than the fragment bit, and `inv_flags` can hold bits that belong to none of the printed tests. These go out in hex as `entry flags` and `entry inv`, and only when they are set. The inverted fragment bit needs care: with the fragment flag set it becomes `! -f`, but without that flag there is no `-f` to negate, so it has to stay among the leftover bits. Otherwise it would either disappear or look like the ordinary inverted case.

Interface masks are reduced to a count of non-zero bytes. A mask of ff ff ff ff followed by zeros gives 4, but so does ff ff 00 ff ff followed by zeros, and so does one whose four non-zero bytes are 0f. These masks compare different bits of the name. I keep the count for a leading run of ff bytes, since that is the shape the library documents for names and for a trailing `+`, and I write all 16 bytes in hex for any other shape. The hex form is 32 digits long, so it cannot be mistaken for a count, which is at most 16.

The last branch of `match_part` has the same kind of problem. Everything that is not TCP, UDP, ICMP or TOS is formatted as a log match. The query documentation says that a match it does not know fills a slot of type 0, so this is not a purely theoretical value. With its data all zero, such a slot reads ` log 0 0 ''` today, the same as a real log slot with level 0, no flags and an empty prefix. With the new lines the log format is tied to `IPACL_MATCH_LOG`, and the type 0 slot reads ` match 0`. I print only the type number, because the meaning of the data is not defined for such a type.

For ICMP and TOS the inversion fields exist in the record but are not printed. I append ` inv 01` when the byte is 1, and in general the byte in hex when it is non-zero. A TOS value of 0x10 with `invert` 1 changes from ` tos 10` to ` tos 10 inv 01`. Always printing the field would be more uniform, but it would alter the text of every ICMP and TOS rule and with it the expected lines that are already written. The TCP option number is handled in the same way.

The match loop stops at `IPACL_RULE_MATCHES`, which is 3, and that bound must stay. However, a `match_count` of 5 prints three matches and gives no hint that the count claims more. After the loop I add ` +2 matches` for that record. This reads nothing beyond the array, and a wrong count no longer passes for a right one.

Compatibility rests on the condition that each new piece of text has. With `inv_flags` 0, no other entry flags, no non-zero address under a zero mask, interface masks that are leading runs of ff bytes, known match types, no TCP option, no ICMP or TOS inversion and at most three matches, each helper returns what the current expression gives, in the same order. The signature of `describe` stays as it is. What still has to be checked is whether any kernel test reads back a foreign rule with an inverted test or an unknown match and expects the incomplete text. That is probably not so, but such an expectation would have recorded the very ambiguity I am removing.

I leave counters, offsets, `nfcache` and the rule number out of the line. They describe where a rule stands or how often it was hit, not which packets it selects, and the kernel test already adds the rule number by itself. Printing them here would make otherwise equal rules differ for no useful reason.

A test should pin this down on records built by hand, because the kernel is not needed for it. The useful cases are the plain and the inverted source from the example, an inverted protocol 0, a set inverted-fragment bit with and without the fragment flag, an interface mask with a hole, a type 0 slot beside a zeroed log slot, and a `match_count` of 5. In each pair the two texts must differ, and the plain rule must read exactly as it does today.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the netfilter tests: filter_of turns one line of the filter language into a filter
  * record and fails the test when it does not parse, and describe prints an IPv4 rule as one short
- * line through the address, interface and match helpers in the anonymous namespace. run captures a
- * shell command's combined output. enter_private_netns and clear_names prepare the process before
- * tests use the library.
+ * line through the address, interface and match helpers in the anonymous namespace, inverted tests
+ * and unusual bits included. run captures a shell command's combined output. enter_private_netns
+ * and clear_names prepare the process before tests use the library.
  */
 #include "nf_test_support.h"
 
@@ -25,29 +25,62 @@
 namespace nf_test {
 namespace {
 
+// Bits of an entry's flags and inv_flags, with the values of the kernel's ip_tables.
+constexpr uint8_t flag_fragment = 0x01;
+constexpr uint8_t inv_in_if = 0x01, inv_out_if = 0x02, inv_src = 0x08, inv_dst = 0x10;
+constexpr uint8_t inv_fragment = 0x20, inv_proto = 0x40;
+
+std::string hex(const uint8_t *bytes, int count) {
+    std::string text;
+    char digits[3];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Gives "" when no bit is set, so that only unusual rules get the extra words.
+std::string bits_part(const char *label, uint8_t bits) {
+    return bits ? std::string(" ") + label + " " + hex(&bits, 1) : "";
+}
+
+std::string flag_part(const char *flag, bool inverted) {
+    return std::string(inverted ? " ! " : " ") + flag;
+}
+
 std::string address(const void *bytes) {
     char text[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, bytes, text, sizeof text);
 }
 
-// Counts the non-zero bytes of a 16-byte interface mask rather than its set bits, so a mask of ff
-// ff ff ff followed by zeros gives 4.
-uint32_t mask_bytes(const uint8_t *mask) {
-    uint32_t count = 0;
-    for (int i = 0; i < 16; ++i) count += mask[i] != 0;
-    return count;
+// Gives "" only for a zero address under a zero mask that is not inverted: that test accepts
+// every packet, while its inverted form accepts none.
+std::string address_part(const char *flag, bool inverted, uint32_t addr, uint32_t mask) {
+    if (!inverted && addr == 0 && mask == 0) return "";
+    return flag_part(flag, inverted) + " " + address(&addr) + "/" + address(&mask);
 }
 
-// Gives "" only when both the name and the mask are empty. The name is cut at 16 bytes because it
-// need not be terminated inside its field.
-std::string interface_part(const char *flag, const char *name, const uint8_t *mask) {
-    if (!name[0] && mask_bytes(mask) == 0) return "";
-    return std::string(" ") + flag + " " + std::string(name, strnlen(name, 16)) + "/" +
-           std::to_string(mask_bytes(mask));
+// Counts the leading ff bytes of a 16-byte interface mask, so a mask of ff ff ff ff followed by
+// zeros gives 4. A mask of any other shape is written out in hex.
+std::string mask_text(const uint8_t *mask) {
+    int count = 0;
+    while (count < 16 && mask[count] == 0xff) ++count;
+    for (int i = count; i < 16; ++i)
+        if (mask[i] != 0) return hex(mask, 16);
+    return std::to_string(count);
 }
 
-// Any type other than TCP, UDP, ICMP or TOS is printed as a log match, with at most 30 bytes of
-// its prefix.
+// Gives "" only when both the name and the mask are empty and the test is not inverted. The name
+// is cut at 16 bytes because it need not be terminated inside its field.
+std::string interface_part(const char *flag, bool inverted, const char *name, const uint8_t *mask) {
+    const std::string bytes = mask_text(mask);
+    if (!inverted && !name[0] && bytes == "0") return "";
+    return flag_part(flag, inverted) + " " + std::string(name, strnlen(name, 16)) + "/" + bytes;
+}
+
+// A log match shows at most 30 bytes of its prefix, and a type without a format here only its
+// number. The TCP option and the ICMP and TOS inversions follow only when they are set.
 std::string match_part(const ipacl_match &m) {
     char text[128];
     const auto &t = m.info.tcp;
@@ -64,10 +97,25 @@
                       m.info.icmp.code_low, m.info.icmp.code_high);
     else if (m.type == IPACL_MATCH_TOS)
         std::snprintf(text, sizeof text, " tos %02x", m.info.tos.tos);
-    else
+    else if (m.type == IPACL_MATCH_LOG)
         std::snprintf(text, sizeof text, " log %u %u '%.30s'", m.info.log.level,
                       m.info.log.log_flags, m.info.log.prefix);
-    return text;
+    else
+        std::snprintf(text, sizeof text, " match %u", m.type);
+    std::string part = text;
+    if (m.type == IPACL_MATCH_TCP) part += bits_part("option", t.option);
+    if (m.type == IPACL_MATCH_ICMP) part += bits_part("inv", m.info.icmp.inv_flags);
+    if (m.type == IPACL_MATCH_TOS) part += bits_part("inv", m.info.tos.invert);
+    return part;
+}
+
+// The entry bits that no other part shows. An inverted fragment test is among them when the
+// fragment flag is clear, because there is no -f to put the "!" before.
+std::string leftover_part(const ipacl_ipt_entry &e) {
+    int shown = inv_in_if | inv_out_if | inv_src | inv_dst | inv_proto;
+    if (e.flags & flag_fragment) shown |= inv_fragment;
+    return bits_part("entry flags", static_cast<uint8_t>(e.flags & ~flag_fragment)) +
+           bits_part("entry inv", static_cast<uint8_t>(e.inv_flags & ~shown));
 }
 
 }  // namespace
@@ -84,16 +132,21 @@
 std::string describe(const ipacl_ipt_rule &rule) {
     const ipacl_ipt_entry &e = rule.entry;
     std::string text = rule.chain;
-    if (e.src_mask) text += " -s " + address(&e.src) + "/" + address(&e.src_mask);
-    if (e.dst_mask) text += " -d " + address(&e.dst) + "/" + address(&e.dst_mask);
-    text +=
-        interface_part("-i", e.in_if, e.in_if_mask) + interface_part("-o", e.out_if, e.out_if_mask);
-    if (e.proto) text += " -p " + std::to_string(e.proto);
-    if (e.flags & 1) text += " -f";
+    // An inverted test has a "!" before its option, as iptables writes it.
+    text += address_part("-s", e.inv_flags & inv_src, e.src, e.src_mask);
+    text += address_part("-d", e.inv_flags & inv_dst, e.dst, e.dst_mask);
+    text += interface_part("-i", e.inv_flags & inv_in_if, e.in_if, e.in_if_mask);
+    text += interface_part("-o", e.inv_flags & inv_out_if, e.out_if, e.out_if_mask);
+    if (e.proto || (e.inv_flags & inv_proto))
+        text += flag_part("-p", e.inv_flags & inv_proto) + " " + std::to_string(e.proto);
+    if (e.flags & flag_fragment) text += flag_part("-f", e.inv_flags & inv_fragment);
+    text += leftover_part(e);
     // Bounded by the array size as well, so a match_count above IPACL_RULE_MATCHES never reads
     // past the matches.
     for (uint32_t i = 0; i < rule.match_count && i < IPACL_RULE_MATCHES; ++i)
         text += match_part(rule.matches[i]);
+    if (rule.match_count > IPACL_RULE_MATCHES)
+        text += " +" + std::to_string(rule.match_count - IPACL_RULE_MATCHES) + " matches";
     return text + " -j " + rule.target;
 }
 
